The least width of a background run that becomes a cut is fixed by the radiation: 1 degree in 2theta for tubes, 3 for neutrons, 0.15 for synchrotron radiation. A crowded tube pattern may have only narrower gaps and stay in parts too large to fit well, and a user cannot ask for fewer, wider parts either. Let an optional key CUTWIDTH give this least width in degrees 2theta, from 0.15 to 180, for the run. A value outside that range should end the run with the usual key message. Without the key, the splitting must stay as it is.

The least width of a cut comes from three constants, `kCutSynchrotron`, `kCutNeutrons` and `kCutTube`, and `run` picks one of them by asking `radiation` for its kind. `Settings` has no field for this width and `readsettings` reads no key for it, so the user has no influence on the choice. The radiation is a reasonable first guess at how sharp the lines are, but it says nothing about how crowded a particular pattern is.

The need goes in both directions. A tube pattern with many lines can have background gaps that are clearly there but narrower than the tube width, and then neighbouring groups of peaks stay in one part. A simple pattern can be cut more often than the user wants. Changing a constant would alter the split for everyone who uses that radiation, so the width has to be a setting of the run, with the present constants as its defaults.

I express the key in degrees 2theta, because the window keys `WMIN` and `WMAX` use that unit and it is what a user reads off a plot. The constants are widths in theta in radians, so the value is multiplied by `kPi / 360`, the same factor that `readsettings` applies to the window limits. `Settings` then holds the width in the unit of the constants, and 0 means that the key is not given. Since the accepted range begins above 0, this marker cannot collide with a real value.

The lower limit matters because the number of parts depends on it. The comment on the bounds for a previous run's keys assumes that no cut is narrower than the narrowest built-in width, which gives about 1200 parts at most. If the user could ask for any small width, that reasoning would no longer hold, and a split could in principle leave more parts than a later run agrees to delete. I therefore take the synchrotron width, 0.15 degrees 2theta, as the least value. The upper limit is 180, the whole angular range, and at that value no run is wide enough to become a cut, so the pattern stays in one part.

For the checks I rely on `optnumber` and `keyrange`. `optnumber` returns false when the key is not defined, and it ends the run when the text is no number or the value is not finite. `keyrange` accepts both limits and otherwise ends the run with message -104, naming the key and the value. Both happen in `readsettings`, which is the right moment, because a bad value is then refused together with the other bad settings. Silently raising a width that is too small would be the alternative, but the user would then get a different split from the one requested without knowing why.

The choice between key and radiation moves into a small function, `leastcut`, beside `Settings`. It could also be one more branch in `run`, but the rule is easier to read as one function with its own comment, and `run` then only takes the result. The function still needs the radiation, which is settled only when the scans are read, so it is called where the choice is made now.

Take a tube scan with a background run from 30.0 to 30.8 degrees 2theta. Its width is 0.4 degrees in theta, about 0.00698 radians, which is below `kCutTube` at about 0.00873, so it cannot become a cut today. With `CUTWIDTH=0.6` the least width is about 0.00524 radians and the run is wide enough. With `CUTWIDTH=0.1` the program stops with message -104. Any further condition on a cut, such as a number of points, stays untouched, and I still have to check how it limits narrow runs.

A test should pin down that a run without the key gives the same parts as before for each kind of radiation, that a smaller width adds a cut in a suitable tube pattern, that 180 leaves one part, and that 0.15 is accepted while 0.1 is refused. The end routine writes the run scope back to the control file, so a `CUTWIDTH` given there or on the command line also applies to the next run until it is removed. That is how a setting of the run should behave.

@@ -10,7 +10,9 @@
 // visiting the points with a stride coprime with their number so that
 // consecutive visits spread over the whole range. The range is then cut
 // inside every long run of background points; neighbouring parts overlap over
-// the whole run, and their inner boundaries meet in its middle.
+// the whole run, and their inner boundaries meet in its middle. How wide a run
+// has to be for a cut follows from the radiation, unless the optional key
+// CUTWIDTH (2theta in degrees) gives the least width.
 //
 // The only output are indexed keys in the run scope, saved into the control
 // file by the end routine: per part k WMIN[k], WMIN2[k], WMAX2[k], WMAX[k],
@@ -54,11 +56,17 @@
 constexpr int kMostScans = 10000;
 constexpr int kMostParts = 10000;
 
-// Least width in theta (radians) of a background run that becomes a cut:
+// Least width in theta (radians) of a background run that becomes a cut when
+// the key CUTWIDTH is not given:
 // 0.075 degrees for synchrotron radiation, 1.5 for neutrons, else 0.5.
 constexpr double kCutSynchrotron = 0.001308996938995747;
 constexpr double kCutNeutrons = 0.02617993877991494;
 constexpr double kCutTube = 0.008726646259971648;
+// Limits of the key CUTWIDTH, a width in 2theta (degrees). The least is the
+// width for synchrotron radiation, so that the number of parts stays within
+// the bound given above; at the most no run is wide enough for a cut.
+constexpr double kLeastCutwidth = 0.15;
+constexpr double kMostCutwidth = 180;
 
 // Settings of the run.
 struct Settings {
@@ -67,9 +75,19 @@
   bool outputmask = false, titelmask = false;
   std::string outmask, titmask;
   float smin = 0.0f, smax = 1.0f;  // window as sin theta
+  double cutwidth = 0;             // CUTWIDTH in theta (radians); 0: not given
   int valzahl = 100;               // bounds of the previous run's keys
   int teilzahl = 100;
 };
+
+// The least width in theta (radians) of a background run that becomes a cut:
+// that of the key CUTWIDTH, else the one for the radiation of the scans.
+double leastcut(const Settings& s, const core::Radiation& radiation) {
+  if (s.cutwidth > 0) return s.cutwidth;
+  if (radiation.ifsynchrotron()) return kCutSynchrotron;
+  if (radiation.ifneutrons()) return kCutNeutrons;
+  return kCutTube;
+}
 
 double twotheta(float s) { return std::asin(static_cast<double>(s)) * 360 / kPi; }
 
@@ -132,6 +150,13 @@
   if (haslo || hashi) keywindow("WMIN", wmin, "WMAX", wmax);
   if (haslo) s.smin = static_cast<float>(std::sin(wmin * kPi / 360));
   if (hashi) s.smax = static_cast<float>(std::sin(wmax * kPi / 360));
+  // The least width of a cut: given in 2theta (degrees), kept in theta
+  // (radians).
+  double cutwidth = 0;
+  if (optnumber("CUTWIDTH", &cutwidth)) {
+    keyrange("CUTWIDTH", cutwidth, kLeastCutwidth, kMostCutwidth);
+    s.cutwidth = cutwidth * kPi / 360;
+  }
   optint("VALZAHL", &s.valzahl);
   optint("TEILZAHL", &s.teilzahl);
   // The keys of every part and scan a previous run left are deleted one
@@ -379,7 +404,7 @@
   Settings s = readsettings();
   std::vector<std::string> names = readscannames();
   // The pattern: the run's own arrays and their point count; the radiation
-  // its reading settles, which sets the narrowest cut.
+  // its reading settles, which sets the narrowest cut unless CUTWIDTH does.
   model::Pattern pattern;
   core::Radiation radiation;
   const int npoints = readpattern(pattern, names, s, radiation);
@@ -392,11 +417,7 @@
   std::vector<char> marks = backgroundpoints(pattern, background, npoints, s.ru);
   std::string stem = savestem();
 
-  double minwidth = kCutTube;
-  if (radiation.ifsynchrotron())
-    minwidth = kCutSynchrotron;
-  else if (radiation.ifneutrons())
-    minwidth = kCutNeutrons;
+  const double minwidth = leastcut(s, radiation);
 
   int k = 1;
   int first = 0;
